The benchmark times small requests only over a single keep-alive connection, so whatever the HTTP layer spends on taking in a connection and tearing it down is spread over 20000 requests and vanishes from the ratio. A regression there would go unnoticed. Please also measure small requests that each use a connection of their own, against the bare reference, with the best of three rounds as for the other figures. Print the result as one more line with both rates and the time ratio. The keep-alive and download measurements should keep their present meaning and output.

The small-request measurement opens one descriptor with connectTo(port), starts the clock after that, and then sends kRequests requests over the same connection. With kRequests at 20000, the cost of accepting the connection is paid once, and the connect itself falls before t0. The printed ratio therefore describes parsing, routing and writing an answer on a warm connection. It says almost nothing about what the layer does when a connection arrives or goes away, and that is work the layer probably does with more machinery than the bare reference.

What I want is a second small-request figure in which connect, one exchange and close all lie inside the timed span. The exchange itself should be identical to the keep-alive one, so that the difference between the two figures comes from the connection handling. For that reason I move the send and the read-until-"ok" loop into askSmall(fd) and let both measurements call it. The alternative is to copy the loop into a second function, but then the two could drift apart and stop being comparable. The keep-alive run still sends the same request bytes and still returns -1 when a read ends early.

The reference server needs care, because it does not run until told to stop. Its outer loop accepts exactly 6 connections and then returns, and main joins its thread. Six is three rounds of one keep-alive connection and one download. If I only added the new clients, the reference would leave its loop during the first round. Later connections might still complete in the listen queue, but nobody would answer them, and the client would block in recv. The accept count therefore has to grow together with the number of connections made.

I prefer to derive that count rather than write a new literal. Each round makes two long-lived connections to the reference plus kConnections short ones, so the bound becomes kRounds * (2 + kConnections). With kRounds at 3 and kConnections at 2000 that is 6006, where the present bound is 6. The two loops in main use the literal 3 today, and they take kRounds as well, because a changed round count in only one place would leave the reference either waiting in accept or gone too early. Letting the reference accept forever would avoid the arithmetic, but then joining its thread would need some new way to stop it.

I choose 2000 connections rather than reusing 20000. The client closes first, so each finished connection normally leaves a local port in TIME_WAIT for a while. Three rounds of 2000 make 6000 such connections per server port, which fits well within the usual Linux ephemeral range. Three rounds of 20000 would make 60000 per server port and could run out of ports, which would turn the benchmark into a test of kernel settings.

On failure the new measurement follows the existing convention and returns -1. It closes its descriptor before it checks the outcome, so an early return leaves nothing open. If connectTo fails and yields a negative descriptor, the send and the recv both fail on it, askSmall returns false, and the final close is harmless. A failed round still shows up as a negative time through std::min, just as a failed keep-alive round does now. I leave that reporting as it is.

As an example, suppose the best keep-alive run takes 0.5 s on the layer. The present line prints 40000 req/s for it, and it still does afterwards. If the best run with fresh connections takes 0.2 s on the layer and 0.1 s on the reference, the new line prints 10000 conn/s, 20000 conn/s and a time ratio of 2.00. Today that factor of two appears nowhere in the output.

The new line sits between the two existing ones, whose text is unchanged, so a script that picks lines by position rather than by their leading words would need a look. The thing to check by running the program is that it ends by itself, because that shows the reference's accept count matches the connections made. It is also worth confirming that the six times are positive, since a negative one means that a round broke off.

@@ -25,7 +25,10 @@
 
 namespace {
 
+constexpr int kRounds = 3;
 constexpr int kRequests = 20000;
+// Fewer than kRequests: each one leaves a local port in TIME_WAIT.
+constexpr int kConnections = 2000;
 constexpr int64_t kFileBytes = 256LL << 20;
 const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
@@ -41,21 +44,40 @@
   return fd;
 }
 
-// Sends n requests one after another and reads each answer to its end
-// (answers are small and carry "ok" as their last bytes).
+// Sends one small request and reads its answer to the end (the answer
+// carries "ok" as its last bytes).
+bool askSmall(int fd) {
+  static const char req[] = "GET /small HTTP/1.1\r\nHost: b\r\n\r\n";
+  char buf[4096];
+  ::send(fd, req, sizeof req - 1, MSG_NOSIGNAL);
+  std::string got;
+  while (got.size() < 2 || got.compare(got.size() - 2, 2, "ok") != 0) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Opens a new connection for each of kConnections small requests, so that
+// connecting and closing are part of the time.
+double freshConnections(int port) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < kConnections; ++i) {
+    int fd = connectTo(port);
+    bool ok = askSmall(fd);
+    ::close(fd);
+    if (!ok) return -1;
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sends kRequests small requests one after another over one connection.
 double smallRequests(int port) {
   int fd = connectTo(port);
-  const std::string req = "GET /small HTTP/1.1\r\nHost: b\r\n\r\n";
-  char buf[4096];
   auto t0 = Clock::now();
   for (int i = 0; i < kRequests; ++i) {
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string got;
-    while (got.size() < 2 || got.compare(got.size() - 2, 2, "ok") != 0) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return -1;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    if (!askSmall(fd)) return -1;
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(fd);
@@ -93,7 +115,8 @@
 // The reference: reads up to the end of each head, answers a fixed reply or
 // sendfiles the whole file.
 void referenceServer(int lfd, int fileFd) {
-  for (int conns = 0; conns < 6; ++conns) {
+  // Each round makes one keep-alive connection, one download and the fresh ones.
+  for (int conns = 0; conns < kRounds * (2 + kConnections); ++conns) {
     int fd = ::accept(lfd, nullptr, nullptr);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -159,21 +182,26 @@
   std::thread refThread(referenceServer, (*ref)->fd(), fileFd);
 
   double layerSmall = 1e9, refSmall = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  double layerFresh = 1e9, refFresh = 1e9;
+  for (int i = 0; i < kRounds; ++i) {
     refSmall = std::min(refSmall, smallRequests(refPort));
     layerSmall = std::min(layerSmall, smallRequests(port));
+    refFresh = std::min(refFresh, freshConnections(refPort));
+    layerFresh = std::min(layerFresh, freshConnections(port));
   }
   const std::string fileReq = "GET /file HTTP/1.1\r\nHost: b\r\n\r\n";
-  // Alternate and keep the best of three, so warm-up and page-cache effects
+  // Alternate and keep the best of kRounds, so warm-up and page-cache effects
   // fall on both alike.
   double layerFile = 1e9, refFile = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     refFile = std::min(refFile, download(refPort, fileReq));
     layerFile = std::min(layerFile, download(port, fileReq));
   }
 
   std::printf("small keep-alive requests: layer %.0f req/s, reference %.0f req/s, time ratio %.2f\n",
               kRequests / layerSmall, kRequests / refSmall, layerSmall / refSmall);
+  std::printf("small requests on fresh connections: layer %.0f conn/s, reference %.0f conn/s, time ratio %.2f\n",
+              kConnections / layerFresh, kConnections / refFresh, layerFresh / refFresh);
   std::printf("256 MiB download: layer %.0f MiB/s, reference %.0f MiB/s, time ratio %.2f\n",
               (kFileBytes >> 20) / layerFile, (kFileBytes >> 20) / refFile, layerFile / refFile);
   server.stop();
